chamferDistancePass reads, transforms and writes one line at a time. For a column-major image and a dimension other than 0, each line takes a single pixel from every row it crosses, so the same rows are fetched again for each neighboring line. Large chunks pay for this on all but one pass. Please make the pass work through adjacent lines together along such dimensions, for both the axis metric and the cube. Distances, accepted arguments and exceptions must stay as they are. Somewhat more scratch memory per worker, and stop checks between small groups of lines, are acceptable.

The worker loop in chamferDistancePass handles exactly one line per iteration. It gathers length pixels into g at the line's stride, runs sweep or envelope on them, and scatters the result back at the same kind of stride. Nothing is shared between one line and the next, although LineWalk numbers the lines column-major over the other dimensions, so consecutive lines are usually direct neighbors in memory.

That costs little when the stride is 1. For a column-major image of sizes {1000, 1000} and dimension 1, however, the stride is 1000 elements. Each line then touches 1000 separate cache lines and uses four bytes of each on the distance side. The next line starts one element further on and touches almost the same cache lines again, by which time many of them have probably been evicted. The same pattern repeats when the results are written.

The axis metric has a second cost. In sweep, each g[x] depends on g[x - 1] that has just been computed, so a single line is a serial chain that the compiler cannot spread over vector lanes. Different lines do not depend on each other at all, so working across lines removes that chain from the inner loop.

LineFilter.h already establishes the convention for this. Up to kInterleavedLines (16) lines, adjacent along dimension 0 or along dimension 1 when the lines run along 0, sit interleaved in one buffer, with pixel x of line b at x * lines + b. I follow that layout instead of inventing another. I do not go through runLinePass itself, because it reads the input through its own conversion, whereas this pass turns pixels into 0 or kFar and negative distances into kFar. Fitting that in would need a kernel that redoes the conversion, plus boundary settings that have no meaning here.

An alternative is to gather several lines into separate contiguous buffers and leave sweep and envelope untouched. That would fix the memory traffic but keep the serial chain in sweep. With the interleaved layout, sweep becomes a loop over x whose inner step lowers a whole row of distances from its neighbor row, and the compiler is free to vectorize that inner loop. I do not promise how well it does so on 64-bit integers for a given instruction set. The fewer passes over memory do not depend on it.

The envelope for the cube is different in nature. Its stack of cones grows and shrinks with the data, so it cannot run across lines in step. I keep it one line at a time and give it the distance between consecutive pixels of its line, so that it reads g and writes out inside the interleaved buffers. site and start stay plain arrays of length elements, since only one envelope is active at a time per worker. When the lines run along dimension 0, the cube gains nothing from grouping in the default layout, so there the group is a single line, which is the present behavior.

A group has to stop at three limits: the maximum group size, the end of the across dimension, and the end of the slab. The second matters because line n + 1 is one across stride away from line n only while both lie in the same run. Taking the minimum of the three covers a slab that starts in the middle of a run. With an across size of 20 and a slab from line 10 to line 30, the first group holds lines 10 to 19 and the second holds lines 20 to 29. LineWalk then advances once per line handled, so its offset is right for the next group.

A one-dimensional image has no across dimension. There is a single line, so I treat the across size as 1 and the across stride as 0, and no stride outside the image's list is looked up. Sizing the group as the smaller of 16 and the across size also bounds the buffer: g never holds more elements than the image has pixels, so multiplying length by the group size adds no overflow concern, and narrow images do not allocate sixteen lines for nothing.

Here is an example with the axis metric and two adjacent lines of four pixels. Line A is nonzero, 0, nonzero, nonzero, and line B is 0 followed by three nonzero pixels. Today A alone is loaded as kFar, 0, kFar, kFar and sweep turns it into 1, 0, 1, 2; then B is loaded separately and becomes 0, 1, 2, 3. With grouping, g holds kFar, 0, 0, kFar, followed by four times kFar. After the two sweeps it holds 1, 0, 0, 1, 1, 2, 2, 3. Taking every second element gives back 1, 0, 1, 2 for A and 0, 1, 2, 3 for B, so both lines receive what they receive today.

The far value needs no new care. kFar + 1 fits easily in 64 bits, and the minimum keeps kFar when both neighbors are far, so a line without background still ends at kFar and is written as -1. A later pass, called with a null input, reads and writes the same image. That stays safe because the whole group is read into g before any of its pixels are written, and no two groups share a line.

The checkpoint now counts the pixels of the whole group, so the amount of work reported stays proportional, but the pass can only stop between groups of up to 16 lines instead of between single lines. The line filters already behave this way. Scratch memory grows with it: at most 16 lines of 64-bit values in g per worker, and as many again in out for the cube. I leave the work estimate passed to runSlabs as it is, since it only influences how many workers are used when the caller asks for 0.

Strides are taken as they come. If dimension 0 is not the contiguous one, grouping still gives correct results, only with less benefit. The Python binding reaches this function with arrays whose axes are probably already reversed, so the contiguous axis should normally be dimension 0, but that would have to be checked before claiming a gain there.

The tests should compare chained passes against chamferDistanceTransform for both metrics, with an across size that is not a multiple of 16, such as 20 or 37, so that full and partial groups both occur. They should include several thread counts, so that slabs begin in the middle of a run, as well as negative or permuted strides, a one-dimensional image, and lines with no background next to lines that have some. That last case would expose any mix-up between neighboring lines in the interleaved buffer.

@@ -1,5 +1,8 @@
 // One pass of the separable chamfer transform along one dimension, for
-// callers holding the image in pieces whole along it: each line on its own.
+// callers holding the image in pieces whole along it. Each line's result is
+// its own, but up to kInterleavedLines lines adjacent in the image are read,
+// worked and written together, interleaved (pixel x of line b at
+// x * lines + b), so that a strided dimension is walked a row at a time.
 // The axis metric's distances are the min-plus sum of the per-dimension
 // ones (a forward and a backward sweep, d = min(d, neighbor + 1)); the
 // cube's the min-max: g(x) = min over y of max(|x - y|, f(y)), the lower
@@ -27,22 +30,42 @@
 // Above every distance of a line, so that a sum with it stays far.
 constexpr std::int64_t kFar = std::numeric_limits<std::int32_t>::max();
 
-// The axis metric along one line.
-void sweep(std::int64_t* g, std::size_t length) {
-  for (std::size_t x = 1; x < length; ++x) g[x] = std::min(g[x], g[x - 1] + 1);
-  for (std::size_t x = length - 1; x-- > 0;) g[x] = std::min(g[x], g[x + 1] + 1);
+// Adjacent lines into g, interleaved: pixel x of line b, at
+// image[x * stride + b * across], as the distance toDistance makes of it.
+template <class Pixel, class ToDistance>
+void readLines(const Pixel* image, std::ptrdiff_t stride, std::ptrdiff_t across, std::size_t length,
+               std::size_t lines, std::int64_t* g, ToDistance toDistance) {
+  for (std::size_t x = 0; x < length; ++x) {
+    const Pixel* const row = image + static_cast<std::ptrdiff_t>(x) * stride;
+    for (std::size_t b = 0; b < lines; ++b)
+      g[x * lines + b] = toDistance(row[static_cast<std::ptrdiff_t>(b) * across]);
+  }
 }
 
-// The cube along one line, into out: site[] and start[] hold the envelope's
-// cones and where each begins to be the lowest.
+// One step of the axis metric in every line, from one pixel to its neighbor.
+void relax(const std::int64_t* from, std::int64_t* to, std::size_t lines) {
+  for (std::size_t b = 0; b < lines; ++b) to[b] = std::min(to[b], from[b] + 1);
+}
+
+// The axis metric along the interleaved lines.
+void sweep(std::int64_t* g, std::size_t length, std::size_t lines) {
+  for (std::size_t x = 1; x < length; ++x) relax(g + (x - 1) * lines, g + x * lines, lines);
+  for (std::size_t x = length - 1; x-- > 0;) relax(g + (x + 1) * lines, g + x * lines, lines);
+}
+
+// The cube along one of the interleaved lines, its pixels lines apart in g and
+// out: site[] and start[] hold the envelope's cones and where each begins to
+// be the lowest.
 void envelope(const std::int64_t* g, std::int64_t* out, std::int64_t* site, std::int64_t* start,
-              std::size_t length) {
+              std::size_t length, std::size_t lines) {
   const auto m = static_cast<std::int64_t>(length);
-  const auto cone = [g](std::int64_t x, std::int64_t i) { return std::max(x > i ? x - i : i - x, g[i]); };
+  const auto step = static_cast<std::int64_t>(lines);
+  const auto f = [g, step](std::int64_t x) { return g[x * step]; };
+  const auto cone = [f](std::int64_t x, std::int64_t i) { return std::max(x > i ? x - i : i - x, f(i)); };
   // The last x at which cone i (i < u) is no higher than cone u.
-  const auto separation = [g](std::int64_t i, std::int64_t u) {
+  const auto separation = [f](std::int64_t i, std::int64_t u) {
     const std::int64_t middle = (i + u) / 2;
-    return g[i] <= g[u] ? std::max(i + g[u], middle) : std::min(u - g[i], middle);
+    return f(i) <= f(u) ? std::max(i + f(u), middle) : std::min(u - f(i), middle);
   };
   std::int64_t q = 0;
   site[0] = 0;
@@ -62,7 +85,7 @@
     }
   }
   for (std::int64_t u = m - 1; u >= 0; --u) {
-    out[u] = cone(u, site[q]);
+    out[u * step] = cone(u, site[q]);
     if (u == start[q]) --q;
   }
 }
@@ -88,42 +111,57 @@
   const std::size_t length = sizes[dimension];
   const std::size_t numLines = distances.numPixels() / length;
   const std::ptrdiff_t stride = distances.strides()[dimension];
+  // Consecutive lines are adjacent along dimension 0, or 1 for lines along 0.
+  const std::size_t acrossDimension = dimension == 0 ? 1 : 0;
+  const bool hasAcross = acrossDimension < sizes.size();
+  const std::size_t acrossSize = hasAcross ? sizes[acrossDimension] : 1;
+  const std::ptrdiff_t across = hasAcross ? distances.strides()[acrossDimension] : 0;
+  // The envelope takes lines one by one: along dimension 0 a group gains nothing.
+  const bool alone = kind == distance::SeparableMetric::cube && dimension == 0;
+  const std::size_t most = alone ? 1 : std::min(kInterleavedLines, acrossSize);
   StopCheck stop(options.cancellation);
   runSlabs(numLines, options.threads, static_cast<double>(distances.numPixels()), stop,
            [&](std::size_t firstLine, std::size_t endLine) {
-             RowBuffer<std::int64_t> g(length);
-             RowBuffer<std::int64_t> out(kind == distance::SeparableMetric::cube ? length : 0);
-             RowBuffer<std::int64_t> site(out.size());
-             RowBuffer<std::int64_t> start(out.size());
+             const bool cube = kind == distance::SeparableMetric::cube;
+             RowBuffer<std::int64_t> g(length * most);
+             RowBuffer<std::int64_t> out(cube ? length * most : 0);
+             RowBuffer<std::int64_t> site(cube ? length : 0);
+             RowBuffer<std::int64_t> start(cube ? length : 0);
              const bool ownerThread = stop.inOwnerThread();
              LineWalk walk(sizes, dimension, firstLine);
-             for (std::size_t n = firstLine; n < endLine; ++n, walk.next()) {
-               stop.checkpoint(ownerThread, 4 * length);
+             for (std::size_t n = firstLine; n < endLine;) {
+               const std::size_t lines = std::min({most, acrossSize - n % acrossSize, endLine - n});
+               stop.checkpoint(ownerThread, 4 * length * lines);
                std::int32_t* const line = static_cast<std::int32_t*>(distances.data()) + walk.offset(distances.strides());
                if (input != nullptr) {
                  dispatchElementType(input->type(), [&](auto tag) {
                    using T = decltype(tag);
                    const T* const pixels = static_cast<const T*>(input->data()) + walk.offset(input->strides());
-                   const std::ptrdiff_t step = input->strides()[dimension];
-                   for (std::size_t x = 0; x < length; ++x)
-                     g[x] = pixels[static_cast<std::ptrdiff_t>(x) * step] == T(0) ? 0 : kFar;
+                   const std::ptrdiff_t inAcross = hasAcross ? input->strides()[acrossDimension] : 0;
+                   readLines(pixels, input->strides()[dimension], inAcross, length, lines, g.data(),
+                             [](T pixel) { return pixel == T(0) ? 0 : kFar; });
                  });
                } else {
-                 for (std::size_t x = 0; x < length; ++x) {
-                   const std::int32_t d = line[static_cast<std::ptrdiff_t>(x) * stride];
-                   g[x] = d < 0 ? kFar : d;
-                 }
+                 readLines(line, stride, across, length, lines, g.data(),
+                           [](std::int32_t d) { return d < 0 ? kFar : std::int64_t{d}; });
                }
                const std::int64_t* result = g.data();
                if (kind == distance::SeparableMetric::axis) {
-                 sweep(g.data(), length);
+                 sweep(g.data(), length, lines);
                } else {
-                 envelope(g.data(), out.data(), site.data(), start.data(), length);
+                 for (std::size_t b = 0; b < lines; ++b)
+                   envelope(g.data() + b, out.data() + b, site.data(), start.data(), length, lines);
                  result = out.data();
                }
-               for (std::size_t x = 0; x < length; ++x)
-                 line[static_cast<std::ptrdiff_t>(x) * stride] =
-                     result[x] >= kFar ? -1 : static_cast<std::int32_t>(result[x]);
+               for (std::size_t x = 0; x < length; ++x) {
+                 std::int32_t* const row = line + static_cast<std::ptrdiff_t>(x) * stride;
+                 for (std::size_t b = 0; b < lines; ++b) {
+                   const std::int64_t d = result[x * lines + b];
+                   row[static_cast<std::ptrdiff_t>(b) * across] = d >= kFar ? -1 : static_cast<std::int32_t>(d);
+                 }
+               }
+               n += lines;
+               for (std::size_t b = 0; b < lines; ++b) walk.next();
              }
            });
 }
